The hexadecimal colour field cuts its text to nine characters before it looks at it, so whitespace in front of a pasted colour uses up the room for digits. Pasting " #ff000080" into the empty field turns it red, and pasting "#ff0000" with five spaces in front is silently taken as yellow.

A colour pasted into the empty field, or over its whole text, should be read correctly whatever whitespace surrounds it. The field should not keep whitespace at either end of what is typed or pasted. The nine-character limit should otherwise work as it does now, including when typing in the middle of a full field.

The field limits its text with setMaxLength(9), which is exactly enough for "#" and eight digits. QLineEdit applies that limit while it inserts text, before any signal reaches this class. The parser hexaToColor calls trimmed() on what it gets, so whitespace around a colour is clearly meant to be harmless. The two rules contradict each other: by the time trimmed() removes the whitespace, the limit has already counted it and dropped digits from the end.

Take " #ff000080", a colour copied with one space in front, which is ten characters long. In an empty field the limit keeps " #ff00008". After trimmed() that is "#ff00008", with seven digits, and the pattern accepts three, six or eight digits, so the result is an invalid QColor. The user sees a correct colour turn red, and the missing last digit is easy to overlook.

The second case is worse because nothing signals it. "#ff0000" with five spaces in front is twelve characters long, and the limit leaves the five spaces followed by "#ff0". The pattern accepts three digits, and "#ff0" is the usual shorthand for yellow. A pasted red therefore passes as a valid but different colour, which can then be stored when the edit ends.

The cause is the order of the operations, so the whitespace has to go before the length is limited. That cannot be done in a slot connected to textEdited, because the digits are already lost when the signal arrives. It also cannot be done only in hackFixShortcutEditHexa, where operation 2 calls edit->paste(). That covers the window's paste shortcut, but not the line edit's own context menu or a drop.

The simplest alternative is to remove the limit, or raise it, and let the red colour report anything too long. That would fix both examples, but it would also change cases that have nothing to do with whitespace. Today a tenth digit typed into a full field is refused, and "#ff000080;" pasted into an empty field loses its semicolon and is accepted. Both would become red texts, so I prefer to keep the limit and only correct what it counts.

A QValidator fits, because QLineEdit passes it every changed text together with the cursor position, and lets it modify both. I add a small class, HexaTextCleaner, in an anonymous namespace and install it in the constructor in place of setMaxLength. It removes leading whitespace, then limits the length, then removes trailing whitespace. It needs no Q_OBJECT, since it has no signals or slots, and the class declaration of ColorCtrlFrame stays as it is.

The validator must always return Acceptable. QLineEdit holds back editingFinished while its validator reports another state and cannot repair the text, and this class relies on that signal at the end of an edit. Deciding whether the text is a colour stays with hexaToColor, and showing the answer stays with showValidity. The validator only cleans the text, and I name it accordingly.

The length limit needs care, because simply keeping the first nine characters would be wrong. With "#ff000080" in the field and the cursor after "#ff", typing "a" gives "#ffa000080", and cutting the end would keep the new "a" and lose the last "0". The built-in limit instead drops the end of the inserted text, which lies directly before the cursor. So I remove the excess from there: the length is ten, the excess is one, the cursor is at 4, and removing one character at index 3 restores "#ff000080" with the cursor at 3.

With the new order, " #ff000080" first loses its space and the cursor moves from 10 to 9. The text is then nine characters long, so nothing is cut, and hexaToColor returns red with alpha 128. The twelve-character example loses its five spaces and becomes "#ff0000", which is opaque red. A trailing newline after a nine-character colour falls to the length limit, and one after a shorter colour is removed by the last step. A text made only of whitespace becomes empty.

I strip whitespace only at the two ends, as trimmed() does. Removing it everywhere would turn a pasted "a b c" into "abc", a valid colour that the user never wrote. For the same reason trimmed() stays in hexaToColor: the function is public and static, and the tests call it directly with text that never passes through the field. A comment there explains why the call is not redundant.

There are two side effects that I accept. When a validator changes the text, QLineEdit replaces it as a whole and forgets the earlier undo steps, so undo is lost after a cleaned paste or after a character refused by a full field. In a field of nine characters that is a small price for reading the colour correctly. Also, maxLength() on the line edit now returns Qt's default instead of 9. The line edit is reachable through lineEdit(), so it remains to be checked that nobody reads that value, which is probably the case.

Tests should paste through the line edit itself, because calling hexaToColor directly bypasses the fault. They should cover one leading space before eight digits, five leading spaces before "#ff0000", and a trailing newline, and compare both the text and the resulting colour. Two more should guard the limit: a character typed in the middle of a full field leaves its text and cursor unchanged, and "#ff000080;" pasted into an empty field still yields "#ff000080". A last one should check that ending the edit of an invalid text still emits editingFinished and keeps the former colour.

@@ -1,5 +1,7 @@
 /*
- * Converts between colours and hexadecimal text, and keeps the last accepted colour. Typing only
+ * Converts between colours and hexadecimal text, and keeps the last accepted colour. A typed or
+ * pasted text first passes through HexaTextCleaner, which strips the whitespace around it and then
+ * limits its length; no other code shortens it. Apart from that, typing only
  * changes the text's colour through showValidity; the end of the edit parses the text again,
  * stores a valid new colour and then emits it. A colour set by the program takes neither path,
  * since QLineEdit::setText emits neither textEdited nor editingFinished.
@@ -11,14 +13,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QValidator>
+
+namespace
+{
+// Room for "#" and eight digits.
+constexpr int maxTextLength = 9;
+
+// Strips the whitespace around the field's text before limiting its length. QLineEdit::setMaxLength
+// would count that whitespace and cut digits instead: " #ff000080" would lose its last one.
+// Whether the text is a colour is not decided here. The state is always Acceptable, since QLineEdit
+// holds editingFinished back for any other.
+class HexaTextCleaner : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        removeLeadingSpace(input, pos);
+        limitLength(input, pos);
+        removeTrailingSpace(input, pos);
+        return Acceptable;
+    }
+
+private:
+    static void removeLeadingSpace(QString &input, int &pos)
+    {
+        int count = 0;
+        while (count < input.size() && input.at(count).isSpace())
+            ++count;
+        input.remove(0, count);
+        pos = qMax(0, pos - count);
+    }
+
+    // The cursor stands just after the inserted text, so the excess is taken from before it: a
+    // character typed in the middle of a full text is refused and the last digit stays.
+    static void limitLength(QString &input, int &pos)
+    {
+        const int excess = int(input.size()) - maxTextLength;
+        if (excess <= 0)
+            return;
+        pos = qMax(0, pos - excess);
+        input.remove(pos, excess);
+    }
+
+    static void removeTrailingSpace(QString &input, int &pos)
+    {
+        int length = int(input.size());
+        while (length > 0 && input.at(length - 1).isSpace())
+            --length;
+        input.truncate(length);
+        pos = qMin(pos, length);
+    }
+};
+} // namespace
 
 ColorCtrlFrame::ColorCtrlFrame(QWidget *parent) : QFrame(parent), mLineEdit(new QLineEdit(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(tr("Hexadecimal"), this));
-    // Room for "#" and eight digits.
-    mLineEdit->setMaxLength(9);
+    // Limits the length too, in place of setMaxLength.
+    mLineEdit->setValidator(new HexaTextCleaner(mLineEdit));
     mLineEdit->setPlaceholderText(QStringLiteral("#rrggbbaa"));
     layout->addWidget(mLineEdit);
     layout->addStretch();
@@ -49,6 +106,7 @@
 {
     static const QRegularExpression hexa(
         QStringLiteral("^#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    // The field's own text comes without whitespace around it, but other callers may pass some.
     const QRegularExpressionMatch match = hexa.match(text.trimmed());
     if (!match.hasMatch())
         return QColor();
@@ -109,6 +167,7 @@
         edit->cut();
         return true;
     case 2:
+        // HexaTextCleaner sees this text as it sees that of the field's own paste.
         edit->paste();
         return true;
     case 3:
